The text conversion tests check writing for every real element type, but they read text back only as double and bool. A mistake in reading integers or float would go unnoticed, and so would a text that should be refused. Please cover reading for all real element types, including under the comma locale and the changed vector unit modes. Pin down fixed results for fractions, values that do not fit the target, texts without a number, and conversion modes that do not allow text. The library's behaviour stays as it is.

`expectConversionByStream` visits every real element type and compares `textOf(number)` with `textByStream(number)`, so writing is well covered. Reading gets one check at the end of that function, `readAs<double>("0.3")` against `std::strtod`. Integer and float targets take part in the writing loop but are never read into there. Reading into an integer also has to truncate, and it has to decide what happens to a number that does not fit. A regression in either would leave these tests green.

The natural place for the general check is inside the existing loop over types. The function's job is to check conversion in whatever arithmetic and locale are current, so each test that calls it gains the readings at once. I compare `readAs<T>` with a plain `static_cast<T>` of what `strtod` returns. The alternative is `convertedText`, which the tests' element model offers, but it carries the number through `long double`. On x86 that is probably rounded by other control bits than the vector unit's, so a rounding mode set only in the vector unit could make model and library disagree for no good reason.

The plain cast restricts which texts I may use, because casting an out-of-range double to an integer type is undefined. The texts "65.5", "0.5" and " 7e0x" stay in range even for a signed 8-bit type, and their values are exact in float, so no rounding mode changes them. Signed char gets 65, 0 and 7 from them, float gets 65.5, 0.5 and 7, and bool gets true for all three. The last text also shows that a leading blank and trailing characters are tolerated. Rounding still deserves a check, and "0.3" provides it for double, so I keep that line and reword its comment to say why it stands apart.

Fixed results belong in a test of their own, since comparing with `strtod` and a cast says nothing about values outside the range. The element model wraps such values to the low bits of the target, so "300" as unsigned char is 44, "200" as signed char is -56 and "-1" as unsigned char is 255. "2.9" and "-2.9" as int give 2 and -2, which tells truncation apart from rounding and from flooring. Every number passes through double first, so "9007199254740993", which is 2^53 + 1, reads as 9007199254740992 even into a 64-bit integer. That is easy to change by accident, so I want it written down.

Refusal is the other half. A text from which `strtod` parses nothing has no number to give, and `as` then raises `std::runtime_error`. I try the empty text, a blank, "abc", "true" and ",5" with both int and double. Bool is the exception that the neighbouring check already hints at: it refuses none of these and gives true for "true" alone, so the same loop states that too. I check the exception type and not its message, because the message contains the library's name for the string type, which I would have to guess.

Reading is also something the caller asks for. `readAs` always passes `ConversionMode::CastOrText`, so it cannot show what the other modes do. `as` defaults to `Cast`, and in that mode, as in `Exact`, the text "12" must not become an int. Two direct calls on a `ZVariant` cover this.

The locale test shows an asymmetry that is worth stating. Under `CommaPunctuation` the present lines expect 2.5 to be written as "2,5.0" and 1234567 as "1.234.567", but they say nothing about reading those texts. Reading follows `strtod`, and the C++ global locale built here has no name, so it should leave the C locale alone. "2.5" therefore still reads as 2.5, "2,5.0" stops at the comma and gives 2, and "1.234.567" gives 1.234 as double and 1 as int. These checks go before the classic locale is restored.

The opening comment speaks only of texts of numbers and values, so I extend it to mention the numbers read from texts. None of the existing expectations changes.

@@ -1,5 +1,5 @@
-// Texts of numbers and values: fixed ones, and what random operations leave alone, which is locales, the settings of
-// streams, the modes of the vector unit and the texts of failures.
+// Texts of numbers and values, and the numbers read from texts: fixed ones, and what random operations leave alone,
+// which is locales, the settings of streams, the modes of the vector unit and the texts of failures.
 #include "values.h"
 
 #include <pyx/pyx.h>
@@ -40,10 +40,16 @@
                       T(1234567), T(0.1), T(1000000000000000), T(10000000000000000)}) {
                     EXPECT_EQ(textOf(number), textByStream(number));
                 }
+                // These are in the range of every type and exact in float, so the plain cast is
+                // defined and no rounding mode matters.
+                for (const char* const text : {"65.5", "0.5", " 7e0x"}) {
+                    EXPECT_EQ(readAs<T>(text), static_cast<T>(std::strtod(text, nullptr))) << text;
+                }
             }
         });
     }
-    // Reading is checked against strtod in whatever arithmetic and locale are current.
+    // 0.3 has to be rounded, so it is read as double alone, and checked against strtod in whatever
+    // arithmetic and locale are current.
     EXPECT_EQ(readAs<double>("0.3"), std::strtod("0.3", nullptr));
 }
 
@@ -62,6 +68,32 @@
     EXPECT_TRUE(readAs<bool>("true") && readAs<bool>("1e-320") && !readAs<bool>("true ") && !readAs<bool>("abc"));
 }
 
+TEST(TextConversion, ReadsIntegersAndFloats) {
+    // Fractions are cut off toward zero.
+    EXPECT_EQ(readAs<int>("2.9"), 2);
+    EXPECT_EQ(readAs<int>("-2.9"), -2);
+    EXPECT_EQ(readAs<int>("1e3"), 1000);
+    // What does not fit keeps its low bits: 300 - 256, 200 - 256 and -1 + 256.
+    EXPECT_EQ(readAs<unsigned char>("300"), 44);
+    EXPECT_EQ(readAs<signed char>("200"), -56);
+    EXPECT_EQ(readAs<unsigned char>("-1"), 255);
+    // Every number is a double first, and 2^53 + 1 is none.
+    EXPECT_EQ(readAs<long long>("9007199254740993"), 9007199254740992);
+    EXPECT_EQ(readAs<float>("0.1"), 0.1F);
+}
+
+TEST(TextConversion, RefusesTextsWithoutANumber) {
+    for (const char* const text : {"", " ", "abc", "true", ",5"}) {
+        EXPECT_THROW(readAs<int>(text), std::runtime_error) << text;
+        EXPECT_THROW(readAs<double>(text), std::runtime_error) << text;
+        // A bool takes any text.
+        EXPECT_EQ(readAs<bool>(text), text == "true"s) << text;
+    }
+    // The other modes read no text, not even that of a number.
+    EXPECT_THROW(static_cast<void>(ZVariant("12"s).as<int>()), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(ZVariant("12"s).as<int>(ConversionMode::Exact)), std::runtime_error);
+}
+
 TEST(TextConversion, FollowsTheGlobalLocale) {
     // The expectations below show that this punctuation groups thousands with '.' and marks
     // decimals with ','.
@@ -70,6 +102,11 @@
     EXPECT_EQ(textOf(1234567), "1.234.567");
     EXPECT_EQ(textOf(2.5), "2,5.0");  // deliberately: there is no '.' in it
     EXPECT_EQ(textOf(1234.0), "1.234");
+    // Reading does not follow: '.' still marks decimals, and a ',' or a second '.' ends the number.
+    EXPECT_EQ(readAs<double>("2.5"), 2.5);
+    EXPECT_EQ(readAs<double>("2,5.0"), 2);
+    EXPECT_EQ(readAs<double>("1.234.567"), 1.234);
+    EXPECT_EQ(readAs<int>("1.234.567"), 1);
     std::locale::global(std::locale::classic());
     EXPECT_EQ(textOf(1234567), "1234567");
 }
